Each export in the line control file that takes a channel does its own channel check, index conversion and state lookup, so the same steps are written out sixteen times. The two timer exports also repeat a literal timer limit that has no tie to the timer table, and the hook exports pass bare 0 and 1. A new export can easily get one of these steps wrong. Please rewrite the channel exports so that the channel rule and the timer rule are each stated once and the hook values have names. Names, signatures, results and error codes must stay exactly as they are for callers.

The exports that take a channel are all thin, and nearly all of them have the same shape. They run LC_CHECK_CHANNEL(ch), build a temporary LineControl through line(), convert the channel with channelOf(ch) and call one member function. Thirteen exports do this, from CheckChType to StartPlaySignal. StartHangUpDetect, StartTimer and ElapseTime use the same check, but then index LibraryState::instance().channels themselves.

Nothing is wrong with the results today, because all sixteen exports have the check. The weakness is that the rule "a bad channel gives LC_BAD_ARGUMENT and touches nothing" holds only because the same first line is repeated in each function. An export written without that line would still compile, and channelOf would cast whatever it was given to uint16_t. I want the check and the conversion to be a single step, so that an export built on that step cannot have one without the other.

The timer exports have a second copy of the same kind. Both test timer < 0 || timer > 9, and only a comment in StartTimer explains the 9. The number really comes from the timers array in ChannelState, which has ten entries. If that array changed size, two literals here would have to follow it, and the compiler would not point to either of them.

The hook exports have a smaller problem of the same sort. OffHook passes 0, while HangUp and FeedRing pass 1, and the meaning of both values is explained in a comment inside OffHook alone. Someone reading FeedRing has to go back to OffHook to learn what the 1 means. Named constants next to the other helpers remove that detour.

The base of the rewrite is a small template, withChannel, which applies LC_CHECK_CHANNEL and then calls an action with the checked uint16_t index. It becomes the one place in these exports where the macro and channelOf are used. The macro contains a return statement, so it works as well inside the template as it does inside an export: a refused channel returns LC_BAD_ARGUMENT from withChannel, and the export passes that value on.

Two helpers sit directly on top of it. callLine takes a pointer to a LineControl member function plus any further arguments, and makes the call on a fresh temporary from line(). withState hands the action a reference to the channel's ChannelState, which is what StartHangUpDetect needs. withTimer builds on withState, adds the timer check and serves the two timer exports. With these, an export body says only which operation it performs.

I considered a macro that generates whole exports from a name and a method. It would be shorter still, but it would hide the exported function names from a plain text search, and those names matter because other libraries look them up with dlsym. I also considered moving the check into LineControl. That would mean changing its declarations, and it would not help the three exports that bypass LineControl. Templates in the unnamed namespace keep the whole change local to this file.

The templates have to stay outside the extern "C" block, because a template cannot have C linkage. The unnamed namespace comes before that block, so it is the right place for them. The exports inside the block can still pass lambdas to the helpers, since only the exported functions themselves need C linkage. No new include is needed, as nothing here goes beyond language features and types the file already uses.

Passing member pointers needs one check. channelType and channelTypeNew are const member functions, while hook and the others are not. Because callLine deduces the whole pointer type as Method, it accepts both kinds, and the .* operator can apply either to the temporary that line() returns. The further arguments are passed by value, and they are only the hook value or the tone number, so there is no lifetime question: the lambda that refers to them runs before callLine returns.

The order of events also stays the same for a refused channel. Today the macro returns before line() or LibraryState::instance() is reached. In the new form both calls happen inside the action, and withChannel runs the action only after the check has passed. For the timers, the channel is still judged first and the timer second. Both failures give the same code, so a caller cannot tell them apart in either version.

Take StartTimer(0, 10) as an example. At present channel 0 passes the macro, 10 > 9 is true, and the result is LC_BAD_ARGUMENT, which is -99. In the new form channel 0 passes withChannel, and withTimer compares 10 with channel.timers.size(), which is 10. Since 10 >= 10 holds, the result is again -99 and ChannelTimers::start is not called. StartTimer(0, 9) passes in both versions and returns 9, the timer's own number rather than 0. I cast the size to int32_t before comparing, because a comparison of signed with unsigned would invite a compiler warning.

OffHook is a simple second example. OffHook(-1) returns -99 before anything else in the present code, and it does the same through callLine. OffHook(3) now calls hook with index 3 and the value 0, and afterwards it calls hook with index 3 and kOffHook, which is a uint16_t of value 0. HangUp(3) and FeedRing(3) both send kOnHook, which is 1, so they still make the same request as each other, and the comment in FeedRing that says so stays true.

Some comments have to move with the code. The explanation of the hook values belongs with the constants, and the note on timer numbers belongs with withTimer. The comment above line() says that each export wraps the state in a LineControl, which does not describe StartHangUpDetect or the timer exports, so I reword it to say what line() returns. The remarks that StartHangUpDetect makes no driver request, that StartTimer returns the timer number and that ElapseTime narrows its value all stay in their functions.

The tests should pin down that callers notice nothing. Existing tests already expect ElapseTime(-1, 0) to give LC_BAD_ARGUMENT and CheckChType(129) to give 3, so a negative channel and a channel above 127 both go through the new path. Worth adding later are channels 255 and 256 on a callLine export, since validChannel puts the limit at 256, and timers 9 and 10 on both timer exports. Those cases sit on the two limits that now have a single home.

@@ -10,13 +10,50 @@
 #include <cstring>
 
 using linecard::channelOf;
+using linecard::ChannelState;
 using linecard::LibraryState;
 using linecard::LineControl;
 
 namespace {
-// Each export wraps the single LibraryState in a temporary LineControl.
+// Hook state 0 takes the line off hook and 1 hangs it up.
+constexpr uint16_t kOffHook = 0;
+constexpr uint16_t kOnHook = 1;
+
+// A temporary LineControl around the single LibraryState.
 LineControl line() {
     return LineControl(LibraryState::instance());
+}
+
+// Runs `action` with the checked index of channel `ch` and returns its result. A channel outside
+// the tables gives LC_BAD_ARGUMENT, and `action` is not run.
+template <typename Action>
+int32_t withChannel(int32_t ch, Action action) {
+    LC_CHECK_CHANNEL(ch);
+    return action(channelOf(ch));
+}
+
+// Calls one LineControl method for channel `ch`; `args` follow the channel in the call.
+template <typename Method, typename... Args>
+int32_t callLine(int32_t ch, Method method, Args... args) {
+    return withChannel(ch, [&](uint16_t index) { return (line().*method)(index, args...); });
+}
+
+// Runs `action` on the ChannelState of channel `ch`, for exports that need no LineControl.
+template <typename Action>
+int32_t withState(int32_t ch, Action action) {
+    return withChannel(ch, [&](uint16_t index) {
+        return action(LibraryState::instance().channels[index]);
+    });
+}
+
+// As withState, but also refuses a timer number outside the channel's timer table.
+template <typename Action>
+int32_t withTimer(int32_t ch, int32_t timer, Action action) {
+    return withState(ch, [&](ChannelState& channel) -> int32_t {
+        if (timer < 0 || timer >= static_cast<int32_t>(channel.timers.size()))
+            return LC_BAD_ARGUMENT;
+        return action(channel);
+    });
 }
 } // namespace
 
@@ -27,77 +64,64 @@
 }
 
 int32_t CheckChType(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().channelType(channelOf(ch));
+    return callLine(ch, &LineControl::channelType);
 }
 
 int32_t CheckChTypeNew(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().channelTypeNew(channelOf(ch));
+    return callLine(ch, &LineControl::channelTypeNew);
 }
 
 int32_t OffHook(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    // Hook state 0 takes the line off hook and 1 hangs it up.
-    return line().hook(channelOf(ch), 0);
+    return callLine(ch, &LineControl::hook, kOffHook);
 }
 
 int32_t HangUp(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().hook(channelOf(ch), 1);
+    return callLine(ch, &LineControl::hook, kOnHook);
 }
 
 int32_t RingDetect(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().lineSense(channelOf(ch));
+    return callLine(ch, &LineControl::lineSense);
 }
 
 int32_t CheckRingEnd(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().checkRingEnd(channelOf(ch));
+    return callLine(ch, &LineControl::checkRingEnd);
 }
 
 int32_t CheckPolarity(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().checkPolarity(channelOf(ch));
+    return callLine(ch, &LineControl::checkPolarity);
 }
 
 int32_t FeedPower(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().feedPower(channelOf(ch));
+    return callLine(ch, &LineControl::feedPower);
 }
 
 int32_t FeedRing(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
     // Makes exactly the same request as HangUp.
-    return line().hook(channelOf(ch), 1);
+    return callLine(ch, &LineControl::hook, kOnHook);
 }
 
 int32_t FeedRealRing(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().feedRealRing(channelOf(ch));
+    return callLine(ch, &LineControl::feedRealRing);
 }
 
 int32_t OffHookDetect(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().offHookDetect(channelOf(ch));
+    return callLine(ch, &LineControl::offHookDetect);
 }
 
 int32_t StartHangUpDetect(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
     // Only clears the channel's hangUpState; no driver request is made.
-    LibraryState::instance().channels[channelOf(ch)].hangUpState = 0;
-    return 0;
+    return withState(ch, [](ChannelState& channel) {
+        channel.hangUpState = 0;
+        return 0;
+    });
 }
 
 int32_t HangUpDetect(int32_t ch) {
-    LC_CHECK_CHANNEL(ch);
-    return line().hangUpDetect(channelOf(ch));
+    return callLine(ch, &LineControl::hangUpDetect);
 }
 
 int32_t StartPlaySignal(int32_t ch, int32_t tone) {
-    LC_CHECK_CHANNEL(ch);
-    return line().startPlaySignal(channelOf(ch), tone);
+    return callLine(ch, &LineControl::startPlaySignal, tone);
 }
 
 int32_t SetGenerateSigParam(int32_t tone, int32_t freq1, int32_t freq2, double level1,
@@ -133,22 +157,18 @@
 }
 
 int32_t StartTimer(int32_t ch, int32_t timer) {
-    LC_CHECK_CHANNEL(ch);
-    // Ten timers per channel, 0 to 9.
-    if (timer < 0 || timer > 9)
-        return LC_BAD_ARGUMENT;
-    linecard::ChannelTimers::start(LibraryState::instance().channels[channelOf(ch)], timer);
-    // On success the timer's own number is returned, not 0.
-    return timer;
+    return withTimer(ch, timer, [timer](ChannelState& channel) {
+        linecard::ChannelTimers::start(channel, timer);
+        // On success the timer's own number is returned, not 0.
+        return timer;
+    });
 }
 
 int32_t ElapseTime(int32_t ch, int32_t timer) {
-    LC_CHECK_CHANNEL(ch);
-    if (timer < 0 || timer > 9)
-        return LC_BAD_ARGUMENT;
-    // The elapsed value is narrowed to 32 bits.
-    return static_cast<int32_t>(
-        linecard::ChannelTimers::elapsed(LibraryState::instance().channels[channelOf(ch)], timer));
+    return withTimer(ch, timer, [timer](const ChannelState& channel) {
+        // The elapsed value is narrowed to 32 bits.
+        return static_cast<int32_t>(linecard::ChannelTimers::elapsed(channel, timer));
+    });
 }
 
 } // extern "C"
